Static windows that show an icon or a bitmap get their image at the top-left corner and at its own size once they are skinned, whatever their style asks for. A static with SS_CENTERIMAGE should show its image centred, and cut evenly on both sides when the image is larger than the window. A static with SS_REALSIZECONTROL but not SS_CENTERIMAGE should show the image stretched or shrunk to fill the window. This should hold for icons and bitmaps alike, so that skinning does not shift or resize a picture. Statics with neither style must look as they do now.

TacIconWnd::PaintText draws the window's image into the cache, and both of its branches use a fixed position. The bitmap branch calls BitBlt with destination 0, 0 and the bitmap's own width and height. The icon branch calls DrawIconEx at 0, 0 with zero sizes, which means the icon's own size. The comment above the function says the same: the image is unscaled and sits at the cache's top-left.

That is right for a plain SS_ICON or SS_BITMAP static, because Windows normally sizes such a window to its image and there is no spare room. It is wrong for two documented style bits. SS_CENTERIMAGE keeps the window's size and centres the image in it, and SS_REALSIZECONTROL fits the image to the window. These are the cases where the window and the image differ in size, so they are also the cases where a fixed top-left position shows. The constructor does read the window style, but only its two low bits, to choose between icon and bitmap, and PaintText does not look at the style at all.

Take a 32 by 32 bitmap in a static of 100 by 60 with SS_CENTERIMAGE. Today the bitmap covers columns 0 to 31 and rows 0 to 31 of the cache, and the rest is background. With the new rectangle the left edge is (100 - 32) / 2 = 34 and the top edge is (60 - 32) / 2 = 14, so the bitmap covers columns 34 to 65 and rows 14 to 45. An icon of the same size in the same window gets the same rectangle.

For the second style, take a 16 by 16 bitmap in a static of 40 by 20 with SS_REALSIZECONTROL. Today it fills a 16 by 16 square in the corner. Under the new lines the target is 0, 0, 40, 20, so the picture is scaled by 2.5 across and by 1.25 down. The aspect ratio changes, but that is what the platform documents for this style: each axis is adjusted on its own.

The two bits can be set together, and their order matters. Windows documents that SS_REALSIZECONTROL combined with SS_CENTERIMAGE centres and clips the image and does not scale it. I therefore test SS_CENTERIMAGE first and reach the scaling case only without it. With neither bit the function returns 0, 0, W, H, which is the rectangle the bitmap is drawn into today.

I want the placement rule in one small function that takes the style, the image size and the area size and returns a TRect. Both branches need the same rule, and two copies of the arithmetic could drift apart. A file-local function is enough, since nothing outside the icon adapter needs it and the class declaration can stay as it is. The alternative of storing the two flags next to BitmapMode would need new members. It would also freeze the style at construction, whereas reading it in PaintText follows a style that the program changes later, as soon as PaintText runs again.

For the area I use the cache's width and height. The cache is the surface being drawn on, so centring in it cannot disagree with the picture that is finally shown. The cache probably covers the whole window, frame included. With a frame of equal width on all sides, the centre of the window is also the centre of its client area. Scaling to the cache would reach under such a frame, and whether that matters for a bordered static with SS_REALSIZECONTROL still has to be checked.

An image larger than the window needs no special case. A bitmap 48 wide in a window 32 wide gives (32 - 48) / 2 = -8, so drawing starts 8 pixels left of the cache and GDI clips 8 pixels on each side. Clamping the start to 0 would cut only the right and bottom edges, which is the present result and not what centring means. When the size difference is odd, the division rounds towards zero and the image sits at most half a pixel off centre.

Centring an icon needs its size, which DrawIconEx with zero sizes never has to reveal. GetIconInfo supplies it through the icon's bitmaps. An icon with a colour bitmap has that bitmap's size. A monochrome icon has only a mask bitmap, with the AND and XOR masks stacked, so its real height is half the bitmap's height. GetIconInfo creates both bitmaps for the caller, and they have to be deleted on the failure path too, otherwise each repaint would leak GDI objects. The helper therefore deletes them before it looks at whether the size was read.

I ask for the icon size only when one of the two styles is set. Otherwise every paint of a plain icon would create and delete two bitmaps to arrive at position 0, 0. The plain icon keeps an empty rectangle, so DrawIconEx receives exactly the values it receives now. The same empty rectangle serves as the fallback when GetIconInfo fails: the icon still appears, at the top-left and at its own size, which is better than showing nothing.

For bitmaps I keep BitBlt whenever the target has the bitmap's own size, which covers the plain and the centred case. Only a real change of size goes to StretchBlt. The default stretch mode of a DC combines eliminated pixels with a logical AND when an image shrinks, which darkens a picture, so I set COLORONCOLOR. HALFTONE would look smoother, but it mixes neighbouring colours and also requires the brush origin to be set again. COLORONCOLOR leaves every pixel a colour of the source. The DC belongs to the cache's canvas and is used for other drawing, so the previous mode is put back afterwards.

Some things stay as they are on purpose. The bitmap is still copied only once, so a later change of the window's image still does not show, and the comment goes on saying so. The existing check that the copy has a positive width and height still guards the drawing. Around a centred image the skinned background remains visible. Windows itself would fill that space with a plain colour, but the header describes this adapter as showing the image over the skinned background, so covering it would defeat the purpose.

The comment above PaintText has to change, because it promises an unscaled image at the top-left. It should now say that the style decides the position and size, and that the style is read on each call. The remark about zero sizes in the icon branch also needs to explain when zero sizes are still passed.

A test should build statics larger than their image and look at pixels in the cache. For a solid red 32 by 32 bitmap in a 100 by 60 window with SS_CENTERIMAGE, pixel 34, 14 is red and pixel 33, 14 is background, while without the style pixel 0, 0 is red. With SS_REALSIZECONTROL alone the last pixel of the cache is red, and with both bits set the result equals the centred one. An icon pair with and without SS_CENTERIMAGE covers the other branch, and a monochrome icon is worth including because of the halved height.

@@ -215,6 +215,57 @@
 
 // ==== TacIconWnd ===================================================================================
 
+namespace {
+
+// Where a static shows an image of W by H pixels in an area of AreaW by AreaH, by the window's
+// style:
+//  - SS_CENTERIMAGE centres it at its own size. 32 in 100 starts at 34; an image larger than the
+//    area gets a negative start, so it is cut on both sides;
+//  - SS_REALSIZECONTROL without SS_CENTERIMAGE fits it to the area, each axis on its own;
+//  - with neither it stays at the top-left at its own size.
+TRect StaticImageRect(LONG Style, int W, int H, int AreaW, int AreaH) {
+  if ((Style & SS_CENTERIMAGE) != 0) {
+    const int X = (AreaW - W) / 2, Y = (AreaH - H) / 2;
+    return TRect(X, Y, X + W, Y + H);
+  }
+  if ((Style & SS_REALSIZECONTROL) != 0) return TRect(0, 0, AreaW, AreaH);
+  return TRect(0, 0, W, H);
+}
+
+// The icon's own size in pixels. False, with W and H untouched, when it cannot be read.
+bool IconOwnSize(HICON Icon, int& W, int& H) {
+  ICONINFO Info{};
+  if (!GetIconInfo(Icon, &Info)) return false;
+  const bool HasColor = Info.hbmColor != nullptr;
+  BITMAP BM{};
+  const bool Read = GetObjectW(HasColor ? Info.hbmColor : Info.hbmMask, sizeof(BM), &BM) != 0;
+  // GetIconInfo makes the bitmaps for the caller, who has to delete them.
+  if (Info.hbmColor != nullptr) DeleteObject(Info.hbmColor);
+  if (Info.hbmMask != nullptr) DeleteObject(Info.hbmMask);
+  if (!Read) return false;
+  W = BM.bmWidth;
+  // A monochrome icon has only the mask bitmap, with its AND and XOR masks one above the other.
+  H = HasColor ? BM.bmHeight : BM.bmHeight / 2;
+  return true;
+}
+
+// Draws the whole of Bmp into R, scaled only when R has another size.
+void DrawStaticBitmap(HDC DC, const TRect& R, TBitmap* Bmp) {
+  const int W = Bmp->Width(), H = Bmp->Height();
+  HDC Src = Bmp->Canvas()->Handle();
+  if (R.Width() == W && R.Height() == H) {
+    BitBlt(DC, R.Left, R.Top, W, H, Src, 0, 0, SRCCOPY);
+    return;
+  }
+  // The default mode would darken a shrunk picture by combining the dropped pixels with the kept
+  // ones. The DC is the cache's, so its mode is put back.
+  const int OldMode = SetStretchBltMode(DC, COLORONCOLOR);
+  StretchBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Src, 0, 0, W, H, SRCCOPY);
+  if (OldMode != 0) SetStretchBltMode(DC, OldMode);
+}
+
+}  // namespace
+
 TacIconWnd::TacIconWnd(HWND Handle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
                        const AnsiString& SkinSection)
     : TacStaticWnd(Handle, ASkinData, ASkinManager, SkinSection) {
@@ -225,13 +276,15 @@
 
 TacIconWnd::~TacIconWnd() { DetachOnDestroy(); }
 
-// The image is drawn unscaled at the cache's top-left. The bitmap is copied only once, so a later
-// change of the window's image is not shown. A failed read draws nothing and is tried again on the
-// next paint.
+// The window's style decides where in the cache the image is drawn and at what size (see
+// StaticImageRect); it is read on each call, so a style changed later is followed. The bitmap is
+// copied only once, so a later change of the window's image is not shown. A failed read of the
+// bitmap draws nothing and is tried again on the next paint.
 void TacIconWnd::PaintText() {
   TBitmap* Cache = SkinData->CacheBmp();
   if (Cache == nullptr) return;
   HDC DC = Cache->Canvas()->Handle();
+  const LONG Style = GetWindowLongW(CtrlHandle, GWL_STYLE);
   if (BitmapMode) {
     if (Bitmap == nullptr) {
       HBITMAP H = reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -247,13 +300,20 @@
       SelectObject(Src, Old);
       DeleteDC(Src);
     }
-    if (Bitmap->Width() > 0 && Bitmap->Height() > 0)
-      BitBlt(DC, 0, 0, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    const int W = Bitmap->Width(), H = Bitmap->Height();
+    if (W > 0 && H > 0)
+      DrawStaticBitmap(DC, StaticImageRect(Style, W, H, Cache->Width(), Cache->Height()), Bitmap.get());
     return;
   }
   HICON Icon = reinterpret_cast<HICON>(SendMessageW(CtrlHandle, STM_GETICON, 0, 0));
-  // With zero sizes, DrawIconEx draws the icon at its own size.
-  if (Icon != nullptr) DrawIconEx(DC, 0, 0, Icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (Icon == nullptr) return;
+  // With zero sizes, DrawIconEx draws the icon at its own size. That serves an icon with neither
+  // style, whose size need not be asked for, and one whose size cannot be read.
+  TRect R(0, 0, 0, 0);
+  int W = 0, H = 0;
+  if ((Style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0 && IconOwnSize(Icon, W, H))
+    R = StaticImageRect(Style, W, H, Cache->Width(), Cache->Height());
+  DrawIconEx(DC, R.Left, R.Top, Icon, R.Width(), R.Height(), 0, nullptr, DI_NORMAL);
 }
 
 // ==== TacLinkWnd ===================================================================================
